The preset and level mode options of the renderer repeat themselves. The level mode refusal spells out the valid modes by hand, so a change to the list of modes can leave the message wrong without anyone noticing. Each refusal sets its message and its false result separately, the factory preset names are gathered twice for one unknown preset, and the preset listing formats its two sections with separate code. Please simplify this so that the offered modes always follow the real list. Names accepted today must stay accepted, and today's messages and listing text must stay exactly as they are.

The weakest spot is `applyMode`. It searches `LevelModes::names` for the typed mode, but when nothing matches it answers with a fixed sentence, "use acx, podcast, commercial or promo". The comment above that sentence admits that a change to the names list needs a change to the text. The matching and the message therefore rest on two copies of the same knowledge, and no check ties them together. If a mode is renamed in the list, the loop accepts the new name at once while the message keeps recommending the old one, which is then refused.

The fix is to give the command line's view of the modes one source. A small function, `levelModeNames`, returns the names from `LevelModes::names` in lower case and in the same order. `applyMode` uses that array both to find the mode and to describe the choices. The header that declares the names already says that their lower-case form is what the command line uses, so this follows a rule that the program states.

The message needs the names joined as "a, b or c", which `joinIntoString` alone does not produce. A helper called `alternatives` joins everything before the last name with commas and puts " or " before the last one. With the four present names it gives "acx, podcast, commercial or promo", character for character what stands in the message today. It makes sense only for two names or more, and its comment says so. I don't handle shorter lists, because a choice between fewer than two modes is not a case this option has.

For the search I use `StringArray::indexOf` with its ignore-case argument on the trimmed text. That is the same comparison as the present loop, which trims the mode and calls `equalsIgnoreCase` on each name. The lower-casing cannot affect a match, because case is ignored either way. The index is still cast straight to `MarloProcessor::LevelMode`, so the comment about keeping both orders the same stays true and stays where it is. I considered `PresetLibrary::findFactoryPreset`, which also trims and ignores case, but using a function named after factory presets to look up level modes would mislead the next reader.

Two inputs show the effect. For " Promo " the present loop trims the text, reaches index 3 and applies `PROMO`; `indexOf` also returns 3, so the same mode is applied. For "loud" the present code finds nothing and sets `unknown level mode "loud"; use acx, podcast, commercial or promo`. The new code gets -1 from `indexOf` and builds that same sentence from the array. The message quotes the mode as typed, without trimming, in both versions.

The second repetition is the refusal itself. Four places assign `error` and then return false: two in `applyPresetFile`, one at the end of `applyPreset` and one in `applyMode`. Nothing but habit keeps the two steps together, and a new refusal that forgets the message would hand the caller a failure with an empty or stale explanation. A helper named `fail` takes `error` and the message, stores the message and returns false, so each refusal becomes one return statement. In `applyPresetFile` this also removes two braced blocks, and the distinction between an unreadable file and a file that holds no preset becomes easier to see.

I keep the `bool` result with an `error` parameter instead of returning a `juce::Result`. That type would express the pairing even better, but it would change the declared signatures, and the processor setup code and the tests call these functions in their present form. The helper gives most of the benefit without touching any caller. The success paths do not write to `error` today and still do not.

`applyPreset` has a smaller repetition. It calls `factoryNames()` to look for a factory preset, and when every lookup fails, `validPresetsText` calls `factoryNames()` again to describe the choices. I keep the array in a local named `factory` and pass it on. `validPresetsText` then takes the two lists of names and no processor, which makes it a plain formatting function. The user presets are still listed only when the message is needed, so a successful lookup does no extra work on the preset folder.

The order of the lookups in `applyPreset` must not move. A factory preset still wins because `findFactoryPreset` remains the first test, with the same arguments. For "Studio X", a name that matches nothing, the message still begins with `unknown preset "Studio X"; factory presets: ` followed by the quoted names, and the user part still says "none" when there are no user presets. Both the quoting and the "none" choice stay in the return expression of `validPresetsText`, which I leave alone.

The last repetition is in `listPresets`. Both sections are a heading followed by lines indented by two spaces, yet each has its own loop writing the indentation and the newline, and the user section has a third statement for "(none)". A helper named `section` writes the heading, a colon and one indented line per entry. `listPresets` then only has to decide what the entries are.

For the factory section an entry is the index, two spaces, the name padded to 22 characters and the description. The number comes from `factory.size()` before the entry is added, so it counts 0, 1, 2 exactly as the present index does, and the casts between `size_t` and `int` disappear. For the user section an empty list receives the single entry "(none)", and `section` turns it into "  (none)" plus a newline, the same text as now. I put that rule in `listPresets` and not in `section`, because today only the user presets have it and the factory section should not gain a new text.

The blank space and line ends deserve a careful look, since this text is printed as it stands. Today the headings end in a colon and a newline, there is no empty line between the sections, and the text ends in a newline. `section` adds the colon and the newline itself, so the headings passed to it carry neither, and joining the two results with a plain `+` adds nothing between them. The folder path stays inside the parentheses of the user heading.

A test should pin down whole texts here, because a check for false alone would pass with a damaged message. I would compare the complete refusal for "loud", and check that each name in `LevelModes::names`, in lower case, occurs in it, which guards the link that is missing today. A listing check with an empty preset folder should expect "  (none)" under the user heading, and one with a saved preset should expect its indented name and no "(none)". The existing accept and refuse cases should pass unchanged, since neither the matching nor the wording differs.

@@ -20,6 +20,15 @@
     return names;
 }
 
+// The level modes as typed on the command line, in the order of LevelModes::names.
+juce::StringArray levelModeNames()
+{
+    juce::StringArray names;
+    for (const auto* name : LevelModes::names)
+        names.add (juce::String (name).toLowerCase());
+    return names;
+}
+
 juce::String quoted (const juce::StringArray& names)
 {
     juce::StringArray q;
@@ -28,10 +37,31 @@
     return q.joinIntoString (", ");
 }
 
-juce::String validPresetsText (MarloProcessor& processor)
+// "a, b or c", for a message that offers a choice between two names or more.
+juce::String alternatives (const juce::StringArray& names)
 {
-    const auto factory = factoryNames();
-    const auto user = processor.listPresets();
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
+
+// A heading and one indented line per entry.
+juce::String section (const juce::String& heading, const juce::StringArray& entries)
+{
+    juce::String text (heading + ":\n");
+    for (const auto& entry : entries)
+        text << "  " << entry << "\n";
+    return text;
+}
+
+// Every refusal leaves through here, so that none goes without its message.
+bool fail (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return false;
+}
+
+juce::String validPresetsText (const juce::StringArray& factory, const juce::StringArray& user)
+{
     return "factory presets: " + quoted (factory) + "; user presets: " + (user.isEmpty() ? "none" : quoted (user))
          + "; or a path to a " + MarloProcessor::kPresetExtension + " file";
 }
@@ -42,16 +72,10 @@
     // reading comes first and the content check after it.
     const auto block = PresetLibrary::read (file);
     if (! block.has_value())
-    {
-        error = "cannot read preset file " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "cannot read preset file " + file.getFullPathName());
     // A render with silently default settings would look like success: refuse a file that is not a state.
     if (! PresetLibrary::holdsPresetState (*block) || ! processor.loadPresetFile (file))
-    {
-        error = file.getFullPathName() + " is not a Marlo preset file";
-        return false;
-    }
+        return fail (error, file.getFullPathName() + " is not a Marlo preset file");
     return true;
 }
 } // namespace
@@ -60,7 +84,8 @@
 {
     // The order decides between equal names: a factory preset wins over a user preset, and the
     // text is tried as a path last. A negative index means no factory preset matched.
-    if (const auto index = PresetLibrary::findFactoryPreset (factoryNames(), nameOrFile); index >= 0)
+    const auto factory = factoryNames();
+    if (const auto index = PresetLibrary::findFactoryPreset (factory, nameOrFile); index >= 0)
     {
         processor.applyFactoryPreset (index);
         return true;
@@ -77,43 +102,35 @@
     if (nameOrFile.endsWithIgnoreCase (MarloProcessor::kPresetExtension))
         return applyPresetFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile), error);
 
-    error = "unknown preset \"" + nameOrFile + "\"; " + validPresetsText (processor);
-    return false;
+    return fail (error, "unknown preset \"" + nameOrFile + "\"; " + validPresetsText (factory, processor.listPresets()));
 }
 
 bool applyMode (MarloProcessor& processor, const juce::String& mode, juce::String& error)
 {
     // The position in the names list is cast straight to the enum, so both must keep the same
     // order.
-    for (size_t i = 0; i < LevelModes::names.size(); ++i)
-        if (mode.trim().equalsIgnoreCase (LevelModes::names[i]))
-        {
-            processor.applyLevelModePreset ((MarloProcessor::LevelMode) i);
-            return true;
-        }
-    // The modes are written out by hand here, so a change to the names list needs a change to this
-    // text.
-    error = "unknown level mode \"" + mode + "\"; use acx, podcast, commercial or promo";
-    return false;
+    const auto names = levelModeNames();
+    if (const auto index = names.indexOf (mode.trim(), true); index >= 0)
+    {
+        processor.applyLevelModePreset ((MarloProcessor::LevelMode) index);
+        return true;
+    }
+    return fail (error, "unknown level mode \"" + mode + "\"; use " + alternatives (names));
 }
 
 juce::String listPresets (MarloProcessor& processor)
 {
-    juce::String text ("Factory presets:\n");
-    const auto& presets = MarloProcessor::getFactoryPresets();
+    juce::StringArray factory;
     // Padding to 22 characters lines the descriptions up; a longer name is not cut, it just pushes
     // its description to the right.
-    for (size_t i = 0; i < presets.size(); ++i)
-        text << "  " << juce::String ((int) i) << "  " << presets[i].name.paddedRight (' ', 22) << presets[i].description
-             << "\n";
+    for (const auto& preset : MarloProcessor::getFactoryPresets())
+        factory.add (juce::String (factory.size()) + "  " + preset.name.paddedRight (' ', 22) + preset.description);
 
-    text << "User presets (" << processor.presetsDir().getFullPathName() << "):\n";
-    const auto user = processor.listPresets();
+    auto user = processor.listPresets();
     if (user.isEmpty())
-        text << "  (none)\n";
-    for (const auto& name : user)
-        text << "  " << name << "\n";
-    return text;
+        user.add ("(none)");
+    return section ("Factory presets", factory)
+         + section ("User presets (" + processor.presetsDir().getFullPathName() + ")", user);
 }
 
 juce::String showParams (MarloProcessor& processor)
